The Event entity tests repeat the same plumbing in every case. Each test loads the intro scene, looks up the event entity, spells out the full "Fire" trigger call and reaches its lists by bare index, so the steps and expectations are hard to pick out. Please move that shared setup and access into the fixture, so that the test bodies read as a sequence of fires, frames and checks. Keep every existing expectation, frame length and failure message. If the scene loads without its event entity, the test should fail during set-up instead of dereferencing a null pointer.

The three tests in this file share one scene, but the fixture only helps with loading it and with collecting one frame's log. `LoadIntro` returns a `Base::Scene*`, each test stores it in a local variable, and that local is then passed to every `Frame` call. The fixture is described as holding the intro scene, yet in practice the tests hold it. That gap is the cause of most of the noise, because every helper that needs the scene has to be given it again.

The second repetition is the trigger call. `scene->QueueTriggerNow(nullptr, u"events", "Fire", ...)` appears seven times, and three of its four arguments are the same each time. The only part that matters to a reader is the values text, such as `u"Name: Intro"` or `u"Name: Never"`, and it sits at the end of a long line. In `RunsOfOneListOverlap` the point is how many fires happen and when, so the repeated arguments hide exactly what the test is about.

The third repetition is access to the lists. `events->GetLists()[0]` means Intro and `events->GetLists()[1]` means Never, but only a comment in the first test says so. In `NegativeTimesAndUnknownNamesDoNothing` the reader has to remember that mapping to see why index 1 should be running and index 0 should not. The overlap test goes further and looks the entity up inline, in the middle of an expectation about the number of runs.

I want the fixture to own the scene and the event entity. `SetUp` calls `CommonScene::SetUp()` first, because the base prepares the scene folder and links the common entities, and then it loads the same XML and stores both pointers. All three tests begin with this load today, so doing it in `SetUp` changes neither what is loaded nor the order relative to the first frame. A separate `LoadIntro` that each test must remember to call would only be worth keeping if some test needed a different scene, and none does.

`Named` uses a `dynamic_cast`, so it gives null when the entity is missing or has another type. Today such a result would be dereferenced straight away in any of the tests. With the lookup in one place, a single `ASSERT_NE(events, nullptr)` in `SetUp` covers them all, and GoogleTest does not run a test body after a fatal failure in `SetUp`. This is the one new check, and it holds whenever the present tests pass, since they already use the pointer.

For the trigger I add a `Fire` helper that takes the values text as it is. I considered a helper that takes just the list name and builds the `Name: ` prefix itself, which would be shorter at most of the calls. It could not express the third fire in the negative-times test, though, which passes `u"Other: Intro"` precisely because the key is wrong. Passing the whole text keeps all seven calls on one path and leaves the key visible where it matters. The parameter is a `const OptionalWString&`, the type `QueueTriggerNow` itself takes, so the literals convert as they do now.

For the lists I add `Intro()` and `Never()`, which return const references to the first and second list. The comment about the dropped nameless list belongs beside them, since it explains why Never is the second list although it is the third in the XML. I thought about searching the lists by name instead, but that adds a loop and a not-found case to test code, and it would weaken the tests' dependence on the order. Indexing keeps exactly the access the tests have now, and the first test still asserts through `events->GetLists().size()` that there are two lists.

`Frame` loses its scene parameter and uses the stored one. `RunFrame` comes from the common scene support and still takes a scene, so its direct calls stay as they are, with `scene` now naming the member instead of a local. That leaves a useful distinction in the bodies, where `Frame(0.5f)` returns a log to compare and `RunFrame(scene, 0.5f)` only moves time on.

The first test shows that the behaviour carries over. Today it queues `u"Name: Intro"` and then runs half-second frames through `Frame(scene, 0.5f)`, expecting an empty log, then `target:Note`, two empty logs and `target:Ping`. Afterwards `Fire(u"Name: Intro")` makes the same queue call with a null source and the target `events`, and `Frame(0.5f)` clears the logs and runs the same frame on the same scene. The five expected logs are therefore identical, as is the later `other:Note`.

The overlap test is the more sensitive example, because it depends on two fires arriving within one frame. Two `Fire(u"Name: Intro")` calls followed by `RunFrame(scene, 0.0f)` still put two records in the queue before any frame runs, so `Intro().GetRuns().size()` is 2, just as the inline lookup gives today. The next one-second frame still yields `target:Note` twice. `Fire` must not run a frame itself for this to hold, so it does nothing except queue.

Some details need care. The raw pointers in the fixture belong to a scene that the world owns, and they are used only while a test body runs, so they need no cleanup of their own. GoogleTest builds a new fixture object for each test, which means that neither pointer carries over from one case to the next. The lists are read through accessors at the moment of each check and not cached, so `IsRunning()` reports the state after the latest frame, as it does now.

What the tests pin down stays the same: the frame on which each trigger is sent, the overlap of runs, the end of a run, and the silence after a negative time, an unknown name or a missing key. The interval notes in the failure messages, such as `[1, 1.5)`, stay word for word, because they explain why a given frame is expected to be empty. Nothing outside the fixture and the three bodies has to change, and the test names are kept, so any filter that selects them keeps working.

@@ -14,11 +14,12 @@
 class EventTest : public CommonScene
 {
 protected:
-    Base::Scene* LoadIntro()
+    void SetUp() override
     {
+        CommonScene::SetUp();
         // Three lists: Intro with times 0, 1.5 and 3, one with no name, and Never with a negative
         // time. Two probes receive the triggers.
-        return LoadEntities("intro", R"(
+        scene = LoadEntities("intro", R"(
             <Entity type="Event" id="events"><Event>
                 <Triggers name="Intro">
                     <Trigger trigger="Note" id="target" time="0"/>
@@ -30,85 +31,95 @@
             </Event></Entity>
             <Entity type="TestProbe" id="target"/>
             <Entity type="TestProbe" id="other"/>)");
+        events = Named<Common::Event>(scene, u"events");
+        ASSERT_NE(events, nullptr);
     }
 
+    // Queues "Fire" for the event entity, without a source; `values` is the trigger's text.
+    void Fire(const OptionalWString& values)
+    {
+        scene->QueueTriggerNow(nullptr, u"events", "Fire", values);
+    }
+
+    // The nameless list is dropped, so index 0 is Intro and index 1 is Never.
+    const Common::Event::TriggerList& Intro() const { return *events->GetLists()[0]; }
+    const Common::Event::TriggerList& Never() const { return *events->GetLists()[1]; }
+
     // The events the probes received during one frame, as "name:event".
-    std::vector<std::string> Frame(Base::Scene* scene, float seconds)
+    std::vector<std::string> Frame(float seconds)
     {
         // The log is cleared first so that only this frame's events are returned.
         Probe::ResetLogs();
         RunFrame(scene, seconds);
         return Probe::log();
     }
+
+    // The intro scene and its event entity, both owned by the world.
+    Base::Scene* scene = nullptr;
+    Common::Event* events = nullptr;
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(EventTest, FireSendsEachTriggerOnTheFrameItsTimeHasPassed)
 {
-    Base::Scene* scene = LoadIntro();
-    auto* events = Named<Common::Event>(scene, u"events");
-    // The nameless list is dropped, so index 0 is Intro and index 1 is Never.
     ASSERT_EQ(events->GetLists().size(), 2u) << "a list without a name is skipped";
-    EXPECT_EQ(events->GetLists()[0]->GetTriggers()[1].values, OptionalWString(u"Hide: 0"));
-    EXPECT_EQ(events->GetLists()[0]->GetTriggers()[1].eventName, "Ping");
+    EXPECT_EQ(Intro().GetTriggers()[1].values, OptionalWString(u"Hide: 0"));
+    EXPECT_EQ(Intro().GetTriggers()[1].eventName, "Ping");
     // A frame before Fire so that the scene is already running.
     RunFrame(scene, 0.5f);
 
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Name: Intro");
-    EXPECT_EQ(Frame(scene, 0.5f), Log{}) << "started at the end of this frame";
-    EXPECT_EQ(Frame(scene, 0.5f), Log{"target:Note"}) << "time 0: the next frame";
-    EXPECT_EQ(Frame(scene, 0.5f), Log{});
-    EXPECT_EQ(Frame(scene, 0.5f), Log{}) << "1.5 s not yet passed: [1, 1.5)";
-    EXPECT_EQ(Frame(scene, 0.5f), Log{"target:Ping"});
+    Fire(u"Name: Intro");
+    EXPECT_EQ(Frame(0.5f), Log{}) << "started at the end of this frame";
+    EXPECT_EQ(Frame(0.5f), Log{"target:Note"}) << "time 0: the next frame";
+    EXPECT_EQ(Frame(0.5f), Log{});
+    EXPECT_EQ(Frame(0.5f), Log{}) << "1.5 s not yet passed: [1, 1.5)";
+    EXPECT_EQ(Frame(0.5f), Log{"target:Ping"});
     ASSERT_EQ(Probe::handlers().size(), 1u);
     EXPECT_EQ(dynamic_cast<const Probe*>(Probe::handlers()[0])->received.back().source, "events")
         << "the event entity is the source";
     // One-second frames from 2 s on: [2, 3) does not reach time 3, so nothing is sent.
-    EXPECT_EQ(Frame(scene, 1.0f), Log{}) << "[2, 3)";
-    EXPECT_TRUE(events->GetLists()[0]->IsRunning());
-    EXPECT_EQ(Frame(scene, 1.0f), Log{"other:Note"});
-    EXPECT_TRUE(events->GetLists()[0]->IsRunning()) << "ends on the update after its last trigger";
-    EXPECT_EQ(Frame(scene, 1.0f), Log{});
+    EXPECT_EQ(Frame(1.0f), Log{}) << "[2, 3)";
+    EXPECT_TRUE(Intro().IsRunning());
+    EXPECT_EQ(Frame(1.0f), Log{"other:Note"});
+    EXPECT_TRUE(Intro().IsRunning()) << "ends on the update after its last trigger";
+    EXPECT_EQ(Frame(1.0f), Log{});
     // The run ended on the update that followed its last trigger.
-    EXPECT_FALSE(events->GetLists()[0]->IsRunning());
+    EXPECT_FALSE(Intro().IsRunning());
 }
 
 TEST_F(EventTest, RunsOfOneListOverlap)
 {
-    Base::Scene* scene = LoadIntro();
     RunFrame(scene, 0.5f);
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Name: Intro");
+    Fire(u"Name: Intro");
     // Two Fire events in one frame start two runs of the same list.
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Name: Intro");
+    Fire(u"Name: Intro");
     // A zero-length frame delivers both Fire events without moving run time.
     RunFrame(scene, 0.0f);
-    EXPECT_EQ(Named<Common::Event>(scene, u"events")->GetLists()[0]->GetRuns().size(), 2u);
+    EXPECT_EQ(Intro().GetRuns().size(), 2u);
     // Both runs cover [0, 1) and send their time-0 trigger.
-    EXPECT_EQ(Frame(scene, 1.0f), (Log{"target:Note", "target:Note"}));
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Name: Intro");
-    EXPECT_EQ(Frame(scene, 1.0f), (Log{"target:Ping", "target:Ping"})) << "[1, 2) twice; the third run starts";
-    EXPECT_EQ(Frame(scene, 1.0f), Log{"target:Note"}) << "[2, 3) holds nothing; the third run's first";
+    EXPECT_EQ(Frame(1.0f), (Log{"target:Note", "target:Note"}));
+    Fire(u"Name: Intro");
+    EXPECT_EQ(Frame(1.0f), (Log{"target:Ping", "target:Ping"})) << "[1, 2) twice; the third run starts";
+    EXPECT_EQ(Frame(1.0f), Log{"target:Note"}) << "[2, 3) holds nothing; the third run's first";
     // The first two runs reach [3, 4) and each sends other:Note; the third is at [1, 2) and sends
     // Ping.
-    EXPECT_EQ(Frame(scene, 1.0f), (Log{"other:Note", "other:Note", "target:Ping"}));
+    EXPECT_EQ(Frame(1.0f), (Log{"other:Note", "other:Note", "target:Ping"}));
 }
 
 TEST_F(EventTest, NegativeTimesAndUnknownNamesDoNothing)
 {
-    Base::Scene* scene = LoadIntro();
-    auto* events = Named<Common::Event>(scene, u"events");
     RunFrame(scene, 0.5f);
     // Never exists, Outro does not, and the third Fire has no Name key.
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Name: Never");
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Name: Outro");
-    scene->QueueTriggerNow(nullptr, u"events", "Fire", u"Other: Intro");
+    Fire(u"Name: Never");
+    Fire(u"Name: Outro");
+    Fire(u"Other: Intro");
     RunFrame(scene, 0.5f);
     // Only Never was started; the unknown name and the missing key started nothing.
-    EXPECT_TRUE(events->GetLists()[1]->IsRunning());
-    EXPECT_FALSE(events->GetLists()[0]->IsRunning());
-    EXPECT_EQ(Frame(scene, 0.5f), Log{});
-    EXPECT_FALSE(events->GetLists()[1]->IsRunning()) << "a negative time keeps no run alive";
+    EXPECT_TRUE(Never().IsRunning());
+    EXPECT_FALSE(Intro().IsRunning());
+    EXPECT_EQ(Frame(0.5f), Log{});
+    EXPECT_FALSE(Never().IsRunning()) << "a negative time keeps no run alive";
     EXPECT_EQ(events->GetScheduledUpdateDelay(), 0) << "one more look, then idle";
     RunFrame(scene, 0.5f);
     // After that extra look the entity asks for no more updates.
